`ExportReport` and `PrintReport` each spell out the same failure handling. The write and the print both carry their own catch block that assembles a "Não foi possível … (motivo)." message, and every throw in the two methods repeats the same status code. Anyone who adjusts the wording or the status has to find each copy and keep them in step. Please state the sentence pattern and the status once, so that the methods read as the steps they perform. Callers must notice nothing: descriptions, status codes, and which failures get reworded stay exactly as today.

`ExportReport` and `PrintReport` share a failure policy that is written out by hand in each of them. The write of the export file sits in a try block whose handler catches `std::exception`, and so does the call to `Print`. Both handlers build a sentence that starts with "Não foi possível", names the file or the printer, and ends with the reason from `e.what()` in parentheses and a full stop. Both then throw `EComError` with `kUnspecifiedFailure`. The only real difference between them is the middle of the sentence and the call being guarded.

The two checks at the top of `ExportReport` repeat a smaller part of this, since they also throw `EComError` with `kUnspecifiedFailure`. That makes four places that choose the status and two that know the sentence pattern. Nothing is wrong in the results, but the copies can drift apart, and in `PrintReport` the single call that matters is surrounded by more error text than work.

I split the policy into two small helpers in the anonymous namespace. `Fail` throws the `EComError` with the one status this component uses, and it is marked `[[noreturn]]` because it never comes back. `Attempt` takes the middle of the sentence and a callable, runs the callable, and on a `std::exception` calls `Fail` with the complete sentence. The two checks call `Fail` directly, because they have no underlying reason to quote and their texts do not follow the "Não foi possível" pattern.

I considered a function that only builds the message, but both methods would then keep their try blocks, which are half of the repetition. A single try block around the whole body of each method would be shorter still, but it would be wrong. In `PrintReport`, errors from `Fill` and `LayOutPages` are deliberately left alone, and in `ExportReport` the filling and rendering happen before the try block. The guarded region therefore has to stay as narrow as it is now, and a callable holding just the one call keeps it that way.

Take an export to `/tmp/r.pdf` where the write fails with the reason "disco cheio". The present handler gives `Não foi possível gravar o arquivo de exportação "/tmp/r.pdf" (disco cheio).` With the new code, `Attempt` receives `gravar o arquivo de exportação "/tmp/r.pdf"`, puts the same opening before it and the parenthesised reason after it, and the result is the same text. The quotation marks belong to the caller's part, because the default printer is named without any. With an empty printer name and the reason "sem papel", both versions give `Não foi possível imprimir na impressora padrão (sem papel).`

For the checks, an export format of 2 still gives "Formato de exportação desconhecido: 2 (use 1 para PDF ou 3 para texto)." with the same status, and it is still raised before `Fill` runs. The order of the two checks does not change either, so a request with both an empty name and an unknown format still complains about the name.

One detail does move: the phrase naming the file or printer is now built before the guarded call instead of only after a failure. That costs a short string concatenation next to a file write or a print job, which I accept in exchange for simple call sites. An exception not derived from `std::exception` passes through `Attempt` untouched, just as it passes through the present handlers. The lambdas capture by reference, which is safe because `Attempt` runs them before it returns and does not store them. The comment in `PrintReport` speaks of errors that are "not caught here", so I reword it to say that they are not reworded, since the catch now lives in the helper.

Tests should pin the full descriptions and the status rather than fragments. An `EnvWrapper` installed through `ScopedEnv` can throw `EnvError` from `ReplaceFileAtomically` and from `PrintPages`, which covers the export sentence, the named printer and the default printer. A further case with a broken template should confirm that its error arrives without the "Não foi possível imprimir" opening, because that is the boundary a careless version of this refactoring would move. Some of these cases probably exist already, which still has to be checked.

@@ -92,6 +92,20 @@
   PrintOnHomologationPrinter(pages, text);
 }
 
+// Raises a failure of this component; all of them carry the same status.
+[[noreturn]] void Fail(const std::u16string& description) { throw EComError(kUnspecifiedFailure, description); }
+
+// Runs `action`. An error in it is raised again as "Não foi possível <what> (<reason>).", so `what`
+// is an infinitive phrase that names the file or printer.
+template <typename Action>
+void Attempt(const std::u16string& what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Fail(u"Não foi possível " + what + u" (" + U16(e.what()) + u").");
+  }
+}
+
 }  // namespace
 
 TzorReportComponent::TzorReportComponent() : FSettings(std::make_shared<TzorReportSettings>()) {}
@@ -102,36 +116,27 @@
   std::u16string target = Resolve(FSettings->ExportFileName());
   // Both checks come before Fill, so a missing name or unknown format fails without reading the
   // template or the data.
-  if (target.empty())
-    throw EComError(kUnspecifiedFailure, u"Nenhum arquivo de exportação foi informado (ExportFileName).");
+  if (target.empty()) Fail(u"Nenhum arquivo de exportação foi informado (ExportFileName).");
   std::int32_t format = FSettings->ExportFormat();
   if (format != kExportFormatPdf && format != kExportFormatText)
-    throw EComError(kUnspecifiedFailure,
-                    Format(u"Formato de exportação desconhecido: %d (use 1 para PDF ou 3 para texto).", {format}));
+    Fail(Format(u"Formato de exportação desconhecido: %d (use 1 para PDF ou 3 para texto).", {format}));
   Filled filled = Fill(*FSettings);
   // The file is fully rendered before the write, so a failure in filling or rendering leaves the
   // target untouched.
   std::string bytes = format == kExportFormatPdf ? RenderPdf(filled.tmpl, filled.pages) : RenderText(filled.pages);
-  try {
+  Attempt(u"gravar o arquivo de exportação \"" + target + u"\"", [&] {
     platform::CurrentEnv()->ReplaceFileAtomically(target, bytes, platform::Env::Durability::kNotFlushed);
-  } catch (const std::exception& e) {
-    throw EComError(kUnspecifiedFailure,
-                    u"Não foi possível gravar o arquivo de exportação \"" + target + u"\" (" + U16(e.what()) + u").");
-  }
+  });
 }
 
 void TzorReportComponent::PrintReport() {
   Filled filled = Fill(*FSettings);
   std::vector<platform::TextPage> laidOut = LayOutPages(filled.tmpl, filled.pages);
   std::u16string printer = FSettings->PrinterName();
-  try {
-    Print(printer, filled, laidOut);
-  } catch (const std::exception& e) {
-    // An empty name reads as the default printer; errors from Fill or LayOutPages above are not
-    // caught here.
-    std::u16string which = printer.empty() ? u"na impressora padrão" : u"na impressora \"" + printer + u"\"";
-    throw EComError(kUnspecifiedFailure, u"Não foi possível imprimir " + which + u" (" + U16(e.what()) + u").");
-  }
+  // An empty name reads as the default printer; errors from Fill or LayOutPages above are not
+  // reworded.
+  std::u16string which = printer.empty() ? u"na impressora padrão" : u"na impressora \"" + printer + u"\"";
+  Attempt(u"imprimir " + which, [&] { Print(printer, filled, laidOut); });
 }
 
 void InstallReportComponent() {
